The virtualisation tests prepare their fixture tree in two separate places: the wipe-and-recreate step is written out once in the fixture's setup and again in the loop over the cases, which then writes the files itself. Please put this preparation in one place, so that a new test cannot forget the wipe and pick up files from an earlier case. Cases, expectations and detection results stay as they are.

`SetUp` computes `root_`, then calls `remove_all` and `create_directories` on it. The loop in `RulesInOrder` repeats the same two calls for each case and then calls `Put` once for every file. The fixture therefore offers a way to add a file, but no way to say that a tree should hold exactly these files. That second guarantee is the one the test needs, and it exists only as a convention in the loop body, explained by a comment there.

The convention matters because detection works by precedence. The header states that a `.dockerenv` under the root decides for "docker" before the other rules are considered. Anyone who writes a second test and calls only `Put` between two detections gets a tree that mixes both sets of files, and the failure then points at `DetectVirtualization` instead of at the fixture. I want the wipe and the writing to be one operation, `BuildTree`, which takes the whole list of files.

A smaller step would be a helper that only resets the directory, with `Put` left beside it. That removes the repeated pair of calls, but it still leaves two steps that a test must perform in the right order. Since the loop already holds each case's files as one list, passing that list is the simpler interface, and `Put` has no separate role once its body sits inside `BuildTree`. The list type is then needed both by the fixture and by `Case`, so I give it one alias, `Files`, in the fixture. `Case` is a local struct inside a `TEST_F` body, which is a member of a class derived from the fixture, so it can use the protected alias directly.

Two details have to survive. `SetUp` must still leave an existing, empty root behind, even for a test that never builds a tree of its own, so it calls `BuildTree({})`; with an empty list, only the wipe and the creation of the root happen. Parent directories must also still be created before each `ofstream` is opened, because the stream does not create them, and the stream must remain a temporary so that the text is on disk before detection reads it.

As an example, take a list with only `.dockerenv`, followed by one with only `run/.containerenv`. Today the loop wipes the root in between, so the second tree holds just the podman marker and the documented result is "podman" and "guest"; two bare `Put` calls would leave both markers and give "docker". With `BuildTree` the second call itself removes `.dockerenv`, so the result is "podman" wherever it is called from. For the "virtualbox host" case, the tree is the single file `proc/modules` with the text `vboxdrv 1 0` before and after, and the expected "vbox" and "host" do not move. The existing table already pins this behaviour, since its cases share one root, so I see no need for another test.

@@ -223,22 +223,30 @@
 // A fixture host tree: each case writes a few files under a fresh root.
 class VirtualizationTest : public ::testing::Test {
  protected:
+  // Pairs of a path relative to the root and the text of that file.
+  using Files = std::vector<std::pair<std::string, std::string>>;
+
   void SetUp() override {
-    // The process id and test name keep parallel runs from deleting each other's trees; remove_all
+    // The process id and test name keep parallel runs from deleting each other's trees; BuildTree
     // then clears what an earlier run may have left.
     root_ = std::filesystem::path(::testing::TempDir()) /
             ("virt-" + std::to_string(::getpid()) + "-" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    BuildTree({});
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+  // Makes `files` the whole content of the root. Whatever was there goes first: a .dockerenv left
+  // behind would make the later cases report docker.
+  void BuildTree(const Files& files) {
     std::filesystem::remove_all(root_);
     std::filesystem::create_directories(root_);
-  }
-  void TearDown() override { std::filesystem::remove_all(root_); }
-  void Put(const std::string& rel, const std::string& text) {
-    auto p = root_ / rel;
-    // An ofstream does not create missing directories. The stream below is a temporary, so the
-    // file is closed and its text written out before Put returns.
-    std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p) << text;
+    for (const auto& [rel, text] : files) {
+      auto p = root_ / rel;
+      // An ofstream does not create missing directories. The stream below is a temporary, so the
+      // file is closed and its text written out before the next one starts.
+      std::filesystem::create_directories(p.parent_path());
+      std::ofstream(p) << text;
+    }
   }
   std::filesystem::path root_;
 };
@@ -246,7 +254,7 @@
 TEST_F(VirtualizationTest, RulesInOrder) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> files;
+    Files files;
     std::string system, role;
   };
   const std::string kvm_cpu = "processor\t: 0\nflags\t\t: fpu vme hypervisor lahf_lm\n";
@@ -300,11 +308,7 @@
       {"virtualbox host", {{"proc/modules", "vboxdrv 1 0\n"}}, "vbox", "host"},
   };
   for (const auto& c : cases) {
-    // Each case needs an empty tree: a .dockerenv left behind would make the later cases report
-    // docker.
-    std::filesystem::remove_all(root_);
-    std::filesystem::create_directories(root_);
-    for (const auto& [rel, text] : c.files) Put(rel, text);
+    BuildTree(c.files);
     auto v = DetectVirtualization(root_);
     EXPECT_EQ(v.system, c.system) << c.name;
     EXPECT_EQ(v.role, c.role) << c.name;
